A CComVariant constructor that takes a type beside its value can store the number under another tag of the same size. The tests exercise this only through the error row. Nothing checks booleans from short, VT_INT, VT_UINT or dates, nor that a type the constructor does not offer is ignored. A plain unsigned int source is missing too. Please cover these cases: the tag and the stored bytes, survival through copy, move, assignment, Attach and Detach, and comparison, where == respects the type while VarCmp goes by value. A silently wrong tag would reach callers unnoticed.

Five constructors of CComVariant accept a second argument of type VARTYPE: those for short, int, unsigned int, long and double. Each offers exactly one alternative tag beside its own: VT_BOOL, VT_INT, VT_UINT, VT_ERROR and VT_DATE respectively. Any other value of that argument counts as not given. This is documented behaviour that callers depend on, because the tag decides how a receiver reads the union.

The tests barely touch it. In the source table, Short, Int and Long are built from bare values, so they check only the default tag. The Error row is the single one that asks for a type other than the constructor's own. If the int constructor stopped honouring VT_INT, or the double constructor stored VT_R8 for a date, the rows in that table would still pass.

The rule about unsupported types is untested as well, and it is the part most likely to surprise someone. CComVariant(5, VT_ERROR) is not an error variant: the literal is an int, and the int constructor knows only VT_INT, so the result is VT_I4 holding 5. With 5L the long constructor is chosen, and the result is VT_ERROR. One suffix decides the outcome, which deserves a pair of rows next to each other.

The long constructor has a further edge. It first narrows the value to 32 bits and looks at the type argument only when nothing is lost. For 2147483648L the narrowed value differs from the original, so the variant becomes VT_I8 with all its bits, even when VT_ERROR is requested. The existing LongBeyond32Bits row covers the wide value without a type. I want the combination too, because a rewrite that checks the type first would truncate the number.

I could simply append more rows to the source table, each with its expected bits. That would work, but it would hide the actual contract, which is relative: passing a type changes the tag at most and leaves the value alone. I prefer a separate table, TypeChoice, whose rows hold the variant built without the argument, the variant built with it, and the expected tag. The test can then require llVal to be the same on both sides without a hexadecimal constant per row.

Comparing llVal is deliberate. It spans the whole eight-byte union, so it also catches stray bytes behind a short or a 32-bit number. For kShort with VT_BOOL both sides read 0xFFFF, and for 1.5 with VT_DATE both read 0x3FF8000000000000. The relative check does assume that the plain side is right, and the source table should establish that independently.

That is nearly true already, since short, int, long and double have rows there. The plain unsigned int has none among the integer rows, so I add UnsignedInt with 4294967295U, expecting VT_UI4 and 0xFFFFFFFF. The largest value is the useful one: a sign extension anywhere on the way would fill the upper half of the union, and the comparison would fail. With this row, each constructor that accepts a type has its default tag pinned separately.

The same test can check equality cheaply. The operator is documented as same type and same value, so the chosen variant must equal the plain one exactly when the expected tag is the plain tag. For -1 with VT_INT the two must differ, and for 5 with VT_ERROR they must be equal because the request is ignored. One expression covers both groups of rows, and it needs no extra column.

A tag is only worth choosing if it survives. In the same loop I copy the chosen variant, move the copy, and assign the original over a variant that holds text. Copying goes through the out-of-line copy constructor, which probably relies on VariantCopy and its handling of each type, so a type missing there would come out as VT_ERROR. Moving transfers the whole structure and has to leave the source as VT_EMPTY. The assignment starts from text so that a former value of a different kind is really replaced.

Attach and Detach are the remaining way for a variant to change hands, and there the receiver is a raw VARIANT that has nothing but the tag to go by. I extend that test with a date: Detach must put VT_DATE and 1.5 into the raw structure and leave the owner empty, and Attach must bring the same value back. I use a fresh VARIANT for this, because raw has been set to VT_DECIMAL by then, a type that Detach probably could not clear before storing.

The comparison table has a gap of its own. In each present row, equal is true exactly when order is VARCMP_EQ. An operator== written as VarCmp returning VARCMP_EQ would therefore satisfy the whole table, although it would ignore the type. The type argument gives the smallest counterexample: 1 against CComVariant(1, VT_INT) must give false for == and VARCMP_EQ for VarCmp. With that row the two functions can no longer be confused.

I add five more pairs around it. 2U against 1U tagged VT_UINT must order as VARCMP_GT, so the unsigned alternative is treated as a number. A boolean made from the short -1 must equal true, and a date must equal itself. The date 1.5 against 2 must be VARCMP_LT, which also shows that the date is not rounded up. Finally, kError against 5L must be VARCMP_NULL, since an error compares only with another error even when the digits match.

I leave some neighbouring questions alone. How two different error codes are ordered is not stated in the contract of VarCmp, and neither is how a boolean ranks against an ordinary number, so a test would only freeze whatever the implementation happens to do. Conversions through ChangeType have rules of their own and are not about constructors. The expectations I add come either from the constructors, which are inline, or from the documented comparison and copy rules.

The opening comment should state the new rule, because it summarises what the tables promise: a type passed beside the value may replace the tag but never the bytes. The comment above the comparison rows needs a similar addition, since a pair that is unequal and yet VARCMP_EQ looks like a typing mistake to anyone who does not know the two definitions. Each check in the loop carries the row's name, so a failure points directly at the constructor and the type involved.

@@ -1,6 +1,7 @@
 /*
  * Checks CComVariant against tables of sources and pairs. Each source must fix both the type tag
- * and all eight bytes of the union. Text, interfaces and arrays must belong to the variant, so
+ * and all eight bytes of the union. A type passed beside the value may replace the tag, but never
+ * the bytes. Text, interfaces and arrays must belong to the variant, so
  * copies and moves stay independent. Comparisons must agree with VarCmp. Each table row is checked
  * in a loop and every failure carries the row's name. CountedComponent supplies objects whose
  * reference counts, and whose live total CCountedBase::s_living, the tests read.
@@ -40,6 +41,7 @@
     {"Char", '\xFF', VT_I1, 0xFF},
     {"Short", kShort, VT_I2, 0xFFFF},
     {"Int", -1, VT_I4, 0xFFFFFFFF},
+    {"UnsignedInt", 4294967295U, VT_UI4, 0xFFFFFFFF},
     {"Long", -1L, VT_I4, 0xFFFFFFFF},
     {"LongBeyond32Bits", 2147483648L, VT_I8, 2147483648},
     {"Error", kError, VT_ERROR, 5},
@@ -54,6 +56,60 @@
     {
         EXPECT_EQ(row.value.vt, row.type) << row.name;
         EXPECT_EQ(row.value.llVal, row.bits) << row.name;
+    }
+}
+
+// One row of checks on the type argument. plain is built without it and chosen with it, both from
+// the same number; type is the tag that chosen must carry.
+struct TypeChoice
+{
+    const char* name;
+    CComVariant plain;
+    CComVariant chosen;
+    VARTYPE type;
+};
+
+const CComVariant kDate(1.5, VT_DATE);
+
+// The As rows ask for the one type that the constructor offers beside its own. The Ignores rows ask
+// for a type that it does not offer, which counts as not given. The literal's own type picks the
+// constructor: 5L can become an error, 5 cannot. A long beyond 32 bits stays VT_I8 whatever is
+// asked for, because an error code could not hold it.
+const TypeChoice kTypeChoices[] = {
+    {"ShortAsBool", kShort, CComVariant(kShort, VT_BOOL), VT_BOOL},
+    {"IntAsInt", -1, CComVariant(-1, VT_INT), VT_INT},
+    {"UnsignedIntAsUint", 4294967295U, CComVariant(4294967295U, VT_UINT), VT_UINT},
+    {"LongAsError", 5L, CComVariant(5L, VT_ERROR), VT_ERROR},
+    {"DoubleAsDate", 1.5, CComVariant(1.5, VT_DATE), VT_DATE},
+    {"ShortIgnoresInt", kShort, CComVariant(kShort, VT_INT), VT_I2},
+    {"IntIgnoresError", 5, CComVariant(5, VT_ERROR), VT_I4},
+    {"UnsignedIntIgnoresInt", 7U, CComVariant(7U, VT_INT), VT_UI4},
+    {"LongIgnoresInt", -1L, CComVariant(-1L, VT_INT), VT_I4},
+    {"LongBeyond32BitsIgnoresError", 2147483648L, CComVariant(2147483648L, VT_ERROR), VT_I8},
+    {"DoubleIgnoresInt", 1.5, CComVariant(1.5, VT_INT), VT_R8},
+};
+
+TEST(ComVariant, TakesAnotherTypeOfTheSameSize)
+{
+    for (const TypeChoice& row : kTypeChoices)
+    {
+        EXPECT_EQ(row.chosen.vt, row.type) << row.name;
+        EXPECT_EQ(row.chosen.llVal, row.plain.llVal) << row.name;
+        // Equality includes the type, so only an ignored request leaves both sides equal.
+        EXPECT_EQ(row.chosen == row.plain, row.plain.vt == row.type) << row.name;
+
+        // The chosen type must survive each way of passing the value on.
+        CComVariant copy = row.chosen;
+        EXPECT_EQ(copy.vt, row.type) << row.name;
+        EXPECT_TRUE(copy == row.chosen) << row.name;
+        const CComVariant moved = std::move(copy);
+        EXPECT_EQ(copy.vt, VT_EMPTY) << row.name;
+        EXPECT_EQ(moved.vt, row.type) << row.name;
+        EXPECT_TRUE(moved == row.chosen) << row.name;
+        CComVariant assigned(L"former");
+        assigned = row.chosen;
+        EXPECT_EQ(assigned.vt, row.type) << row.name;
+        EXPECT_TRUE(assigned == row.chosen) << row.name;
     }
 }
 
@@ -126,6 +182,18 @@
     // this type and yields VT_ERROR instead of throwing.
     EXPECT_EQ(CComVariant(raw).vt, VT_ERROR);
     EXPECT_EQ(CComVariant(raw).scode, DISP_E_BADVARTYPE) << "remembers why it could not copy";
+    // A type chosen at construction goes out and comes back with the value: a date must not turn
+    // into a plain double on the way.
+    VARIANT typed{};
+    CComVariant date = kDate;
+    EXPECT_EQ(date.Detach(&typed), S_OK);
+    EXPECT_EQ(date.vt, VT_EMPTY);
+    EXPECT_EQ(typed.vt, VT_DATE);
+    EXPECT_EQ(typed.dblVal, 1.5);
+    EXPECT_EQ(date.Attach(&typed), S_OK);
+    EXPECT_EQ(typed.vt, VT_EMPTY);
+    EXPECT_EQ(date.vt, VT_DATE);
+    EXPECT_TRUE(date == kDate);
 }
 
 // Expected result for one pair: equal for ==, order for VarCmp, and < and > must agree with order.
@@ -146,6 +214,10 @@
 // values compare as numbers rather than bit patterns. Exact64 compares 2^53+1 with 2^53, which
 // round to the same double; the GT result shows integers are compared without going through
 // double.
+//
+// IntTypes is unequal and yet VARCMP_EQ on purpose: == requires the same type, while VarCmp compares
+// numbers by value whatever their types. ErrorAndNumber holds 5 on both sides, but an error can be
+// compared only with another error.
 const Comparison kComparisons[] = {
     {"Same", 1, 1, true, VARCMP_EQ},
     {"SignMatters", -1LL, kLargest, false, VARCMP_LT},
@@ -157,6 +229,12 @@
     {"TextAndNumber", L"1", 1, false, VARCMP_NULL},
     {"NotANumber", kNotANumber, kNotANumber, false, VARCMP_NULL},
     {"Errors", kError, kError, true, VARCMP_EQ},
+    {"IntTypes", 1, CComVariant(1, VT_INT), false, VARCMP_EQ},
+    {"UnsignedTypes", 2U, CComVariant(1U, VT_UINT), false, VARCMP_GT},
+    {"BoolFromShort", CComVariant(kShort, VT_BOOL), true, true, VARCMP_EQ},
+    {"Dates", kDate, kDate, true, VARCMP_EQ},
+    {"DateAndNumber", kDate, 2, false, VARCMP_LT},
+    {"ErrorAndNumber", kError, 5L, false, VARCMP_NULL},
 };
 
 TEST(ComVariant, ComparesValues)
